The comparison of `tarnwick inspect` with parallel prefetching against sequential downloads starts only from an empty local cache. A difference that appears when the cache is filled, or partly filled, would go unnoticed. The comparison itself also has blind spots: damaged cached files pass if their names match, and two missing output files count as equal. Please cover filled and partly filled caches, require cached POMs and JARs to match the repository, require real output, and confirm that a filled cache spares the servers requests for artifacts it already holds. Existing checks must stay.

The cold test runs the program sequentially, empties `m2_`, runs it again with prefetching and compares the two runs. That covers one starting state, the empty local cache. For a warm run the header comment promises only that one connection per server is reused, and says nothing about both modes agreeing. Yet a developer usually works with a cache that is filled or nearly filled, so the comparison skips the ordinary case.

The starting state matters because prefetching has to decide what to fetch before the program asks for it. With an empty cache that decision is simple, since everything is missing. With a partly filled cache some artifacts come from disk and others from a server, and I think that mixture is where the two modes could most easily drift apart. I have not checked how the program makes this decision, so the test should look only at results that both modes owe the user.

The existing comparison is also weaker than it looks. `EXPECT_EQ(Files(m2_), sequential_cache)` compares sets of file names, as the later `count` call and the search for `.tw-download-` confirm. Suppose the parallel run stores `org/rep/a/1.0/a-1.0.jar` with half of its bytes. The name is still in both sets, the count is still `1u`, no temporary name is present, and the present test passes. For a test about partial downloads this is an awkward gap.

The comparison of the output files has a similar hole. `ReadFile` returns an empty text for a file it cannot read. If neither run writes its JSON file but both exit with 0, the present line compares an empty string with an empty string and passes. Requiring the sequential output to be non-empty closes this for both modes, because the parallel output must then equal a non-empty text.

For the contents I compare against the fixture directory instead of comparing the two caches with each other. If both modes damaged a file in the same way, the caches would agree and the fault would stay hidden. The fixture repository is what the good server serves, so it is the independent reference. With the truncated `a-1.0.jar` from above, the new comparison sees two different byte strings and fails, naming the file.

I limit that comparison to `.pom` and `.jar` files. A local repository may also hold bookkeeping files or checksums that the program writes in its own form, and nothing here promises that those equal a file in the fixture. `CachedArtifacts` makes this selection in one place, and the check on requests can use the same set. The server does replace an `@SERVER_URL@` marker in the files it serves, but that is meant for fixtures such as a NuGet service index. A Maven POM or JAR probably does not contain it.

The content check and the check for leftover temporary names belong in `Inspect`, next to the check of the exit code. Both are true of any single run and need no partner to compare with. Placed there, they cover the sequential run before its cache is removed, the run that fills the cache, and the runs of the connection test. The loop over `.tw-download-` names at the end of the cold test therefore moves into `ExpectWholeCache` without losing anything.

The checks that need both runs go into `ExpectSameRuns`: the output, the log entries at INFO and above, and the set of cached files. The cold test calls it with its two results, so its assertions stay the same ones. I add that the sequential run never logs "taken from the prefetch". Without this, an ignored `TARNWICK_SEQUENTIAL_DOWNLOADS` could leave the test comparing two prefetching runs with each other, and such runs would naturally agree.

For the other starting states, the simplest approach would be to run the two modes one after the other on the same cache. I decide against that because the first run may change the cache, and the second would then start from something else. A difference could be an artefact of the order, or could be hidden by it. `ExpectSameRunsFrom` therefore replaces `m2_` with a fresh copy of the same saved tree before each of the two runs.

`FilledCache` produces that tree from one sequential run, and then clears the recorded requests on both servers. Clearing them matters, because the run that fills the cache asks for nearly everything and would otherwise spoil any later count. The injected faults stay in place, so some files are still missing from a filled cache, and the runs from it are still expected to meet failures. That makes the comparison of the logs worth having there too.

With a filled cache there is a second promise to test: an artifact that is already on disk should not be requested again. After both runs I look up each cached POM and JAR on the good and the failing server and expect a count of zero. For `a-1.0.jar` that means `CountRequests` with its path returns `0u` on both. The test first requires that JAR to be in the set, so the loop cannot pass merely because the set is empty.

For the partly filled cache I remove the whole version directory of `a-1.0.jar` from the saved tree instead of the JAR alone. Removing only the JAR could leave a checksum without its file, which is a different and odder situation. Both runs then start without the JAR, and only the good server can deliver it, since the other one is set up to fail. The good server must therefore see at least two requests for it, and the JAR must be back in the cache at the end.

I use a lower bound of two and not an exact count. Whether the program sends a probe before the download, or repeats a request, is not something this test should settle. For the same reason I do not require the prefetch message in the warm runs, because little may be left to fetch ahead there. The cold test keeps requiring it.

The cost is six further runs of the program, three for each new test, against loopback servers and a small fixture. The helpers use non-fatal expectations, so one failing comparison does not hide the others. The JAR contents are compared with `EXPECT_TRUE` on equality so that a failure does not print binary data. The header comment and the comment on `Inspect` have to change as well, since both would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // Runs `tarnwick inspect` with downloads fetched ahead in parallel and one at a time
 // (TARNWICK_SEQUENTIAL_DOWNLOADS=1) against repositories with injected faults, and checks that
-// both write the same output file and the same log lines at INFO and above, that no partial
-// download is left in the local cache, and that a warm run reuses one connection per server.
+// both write the same output file and the same log lines at INFO and above, whether the local
+// cache is empty, filled or partly filled at the start. Also checks that no partial download is
+// left in the cache, that the cached POMs and JARs are those of the repository and are not asked
+// for again, and that a warm run reuses one connection per server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const std::string kRepo = std::string(TW_SOURCE_DIR) + "/tests/fixtures/maven-e2e/repo";
+
+// A JAR that the good repository serves without a fault, relative to the repository.
+const std::string kGoodJar = "org/rep/a/1.0/a-1.0.jar";
 
 std::string Dep(const std::string& group, const std::string& artifact, const std::string& version) {
   return "<dependency><groupId>" + group + "</groupId><artifactId>" + artifact +
@@ -120,7 +125,8 @@
                        "</dependencies></project>");
   }
 
-  // One run on an empty (cold) or filled (warm) cache; the log is that of --verbose.
+  // One run on an empty (cold), partly filled or filled (warm) cache; the log is that of
+  // --verbose. Checks that the run succeeds and what it leaves in the cache.
   RunResult Inspect(bool sequential, const std::string& output) {
     RunOptions options;
     options.home = home_;
@@ -128,7 +134,72 @@
     if (sequential) options.env["TARNWICK_SEQUENTIAL_DOWNLOADS"] = "1";
     RunResult run = RunProgram(options);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectWholeCache();
     return run;
+  }
+
+  // The POMs and JARs in the local cache, relative to it.
+  std::set<std::string> CachedArtifacts() const {
+    std::set<std::string> artifacts;
+    for (const std::string& file : Files(m2_)) {
+      const std::string extension = fs::path(file).extension().string();
+      if (extension == ".pom" || extension == ".jar") artifacts.insert(file);
+    }
+    return artifacts;
+  }
+
+  // Checks that the cache holds no temporary download and that its POMs and JARs are those of
+  // the fixture repository, byte for byte.
+  void ExpectWholeCache() const {
+    for (const std::string& file : Files(m2_)) {
+      EXPECT_EQ(file.find(".tw-download-"), std::string::npos) << file;
+    }
+    for (const std::string& file : CachedArtifacts()) {
+      // Not EXPECT_EQ, which would print the bytes of a JAR.
+      EXPECT_TRUE(ReadFile(m2_ + "/" + file) == ReadFile(kRepo + "/" + file)) << file;
+    }
+  }
+
+  // Checks that a sequential run (which wrote sequential.json and left `sequential_cache`) and
+  // the parallel run after it (parallel.json, its cache still in place) did the same.
+  void ExpectSameRuns(const RunResult& sequential, const std::set<std::string>& sequential_cache,
+                      const RunResult& parallel) const {
+    const std::string output = ReadFile(dir_.Sub("sequential.json"));
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(ReadFile(dir_.Sub("parallel.json")), output);
+    EXPECT_EQ(InfoEntries(parallel.out + parallel.err),
+              InfoEntries(sequential.out + sequential.err));
+    EXPECT_EQ(Files(m2_), sequential_cache);
+    // The sequential run really was one.
+    EXPECT_EQ((sequential.out + sequential.err).find("taken from the prefetch"),
+              std::string::npos);
+  }
+
+  // Fills the cache with a sequential run, forgets the requests that took, and returns the path
+  // of a copy of the cache.
+  std::string FilledCache() {
+    Inspect(true, dir_.Sub("fill.json"));
+    const std::string copy = dir_.Sub("m2-filled");
+    fs::copy(m2_, copy, fs::copy_options::recursive);
+    good_.ClearRequests();
+    bad_.ClearRequests();
+    return copy;
+  }
+
+  // Puts a copy of the tree `start` in the place of the cache.
+  void ResetCache(const std::string& start) {
+    fs::remove_all(m2_);
+    fs::copy(start, m2_, fs::copy_options::recursive);
+  }
+
+  // Runs both ways, each on a fresh copy of the cache `start`, and compares the runs.
+  void ExpectSameRunsFrom(const std::string& start) {
+    ResetCache(start);
+    const RunResult sequential = Inspect(true, dir_.Sub("sequential.json"));
+    const std::set<std::string> sequential_cache = Files(m2_);
+    ResetCache(start);
+    const RunResult parallel = Inspect(false, dir_.Sub("parallel.json"));
+    ExpectSameRuns(sequential, sequential_cache, parallel);
   }
 
   TempDir dir_{"tw-prefetch-"};
@@ -143,9 +214,7 @@
   fs::remove_all(m2_);
   RunResult parallel = Inspect(false, dir_.Sub("parallel.json"));
 
-  EXPECT_EQ(ReadFile(dir_.Sub("parallel.json")), ReadFile(dir_.Sub("sequential.json")));
-  EXPECT_EQ(InfoEntries(parallel.out + parallel.err), InfoEntries(sequential.out + sequential.err));
-  EXPECT_EQ(Files(m2_), sequential_cache);
+  ExpectSameRuns(sequential, sequential_cache, parallel);
   // The injected faults were met: the failing server was skipped, the short answers and the
   // 500 left nothing behind.
   EXPECT_NE(sequential.out.find("Maximum connection failures exceeded, skipping server"),
@@ -155,10 +224,7 @@
                              "org/rep/c1/1.0/c1-1.0.jar", "org/rep/nowhere/1.0/nowhere-1.0.pom"}) {
     EXPECT_EQ(sequential_cache.count(absent), 0u) << absent;
   }
-  EXPECT_EQ(sequential_cache.count("org/rep/a/1.0/a-1.0.jar"), 1u);
-  for (const std::string& file : Files(m2_)) {
-    EXPECT_EQ(file.find(".tw-download-"), std::string::npos) << file;
-  }
+  EXPECT_EQ(sequential_cache.count(kGoodJar), 1u);
 }
 
 TEST_F(MavenPrefetchTest, WarmRunUsesOneConnectionPerServer) {
@@ -178,4 +244,26 @@
   }
 }
 
+TEST_F(MavenPrefetchTest, FilledCacheGivesSameRunsAndIsNotFetchedAgain) {
+  const std::string filled = FilledCache();
+  const std::set<std::string> cached = CachedArtifacts();
+  EXPECT_EQ(cached.count(kGoodJar), 1u);
+  ExpectSameRunsFrom(filled);
+  // Neither run asked a server for an artifact that it had.
+  for (const HttpServer* server : {&good_, &bad_}) {
+    for (const std::string& file : cached) {
+      EXPECT_EQ(server->CountRequests("/" + file), 0u) << file;
+    }
+  }
+}
+
+TEST_F(MavenPrefetchTest, PartlyFilledCacheGivesSameRuns) {
+  const std::string partial = FilledCache();
+  fs::remove_all(fs::path(partial) / fs::path(kGoodJar).parent_path());
+  ExpectSameRunsFrom(partial);
+  // Both runs started without the JAR, and only the good server delivers it.
+  EXPECT_GE(good_.CountRequests("/" + kGoodJar), 2u);
+  EXPECT_EQ(Files(m2_).count(kGoodJar), 1u);
+}
+
 }  // namespace
